The fit benchmark presents failed measurements as good ones. A fit that gives no picture is still timed, and since it gives up early it can look like the fastest in its row. A peak measurement that produced no figure shows as 0.0 MB, and one that the kernel refused shows as -1.0.

Show "-" in the table for such times, ratios and peaks, and leave rows with sound measurements as they are. The peak command should print no figure for a failed fit, but a message on the error output and a failing exit status, and that message should reach whoever runs the benchmark.

The benchmark throws away the result of every fit it times. Each contender is a lambda that calls `load_fitted`, `full_fit` or `turbo_fit` and casts the outcome to void, so the only thing left is the elapsed time. That is fine as long as decoding works, but a decode that gives up at the file's header takes far less time than a real one. The table then shows the failure as a very good median, with nothing to mark it.

The peak figures have the same weakness in another form. `peak_in_fresh_process` ignores the result of `waitForFinished` and passes whatever the child printed to `toDouble`. Empty or malformed output becomes 0, so a child that crashed, could not start or ran past 60 seconds is reported as 0.0 MB. In a memory column that reads as the best possible result.

There is a third case. `peak_added_mb` returns -1 when the kernel does not allow the high-water mark to be reset. The child prints this as -1.0, the parent parses it as a valid number, and the table shows -1.0 MB. Anyone who knows the convention can decode it, but the table itself gives no hint.

The common cause is that a plain `double` has no way to say that there is no measurement. I therefore want `std::optional<double>` for medians, ratios and peaks, turned into text in one place. The table already prints "-" where a PNG has no libjpeg-turbo column, so readers know that sign, and I reuse it instead of adding a word or a column for errors. The PNG case then needs no formatting of its own: its `turbo` value is empty, and the cell comes out as "-" as before.

To detect a failed fit, the contenders have to return their picture. `full_fit` and `turbo_fit` already return a `QImage`, and scaling a null image gives a null image, so `isNull` is enough for them. `load_fitted` returns a `shown_picture`, whose `ok()` says whether the image holds the picture. A small `kestrova_fit` maps a reported problem to a null `QImage`, which gives all contenders one signature and one test. It drops the problem text, which I accept because the table only needs to know whether there was a picture.

I considered running each contender once before the timing, just to see whether it works. That costs another full decode per contender and says nothing about the rounds that are actually timed. Checking inside the timed body covers each round, and the cost is one null test beside a decode that takes milliseconds. The shared `side_by_side` keeps its signature and its alternating order, because `fit_medians` wraps the fits in void bodies that only record a failure. One failed round discards that contender's median, since a median mixed from decodes and early exits describes neither.

As an example, suppose that photo-4000x3000.jpg exists but holds something that is not a JPEG. It exists, so it is not written anew. If the 11 rounds have medians of 0.2 ms for `load_fitted` and 0.2 ms for `full_fit`, the present lines print 0.2 and 0.2 with a full/k ratio of 1.00, as if both were equally quick. With the new lines both times are "-", and so are full/k and k/turbo, because `quotient` yields nothing when either side is missing. For a sound file with medians of 40 ms and 120 ms, the row still shows 40.0, 120.0 and 3.00.

The peak command needs the same honesty, because the child would otherwise measure a failed fit and print a small but plausible number. It now records whether the fit gave a null picture, and in that case it prints no figure, writes one line to the error output and returns 1. The picture is still released inside the measured body, so the point at which its memory is freed does not move. The arguments keep their meaning: "full" selects the full decode and anything else selects Kestrova's fit.

One detail matters there. When the kernel refuses the reset, `peak_added_mb` may return -1 without calling the body at all; I would have to check that to be certain. So the flag records failure and starts as false, instead of recording success. If the body never runs, the command prints -1.0 and returns 0 as it does today, and it does not wrongly blame the fit.

On the parent's side, a peak counts only if the child finished within the 60 seconds, ended normally with exit code 0, and printed a number that is not negative. The missing number is a second safeguard: even if the program did not pass the command's return value on as its exit status, a failed fit would still give no figure. For a child that prints nothing, the present lines give 0.0 and the new ones give "-". For one that prints -1.0, the result changes from -1.0 to "-". A printed 35.2 stays 35.2.

The child's error output is also worth keeping. At present `QProcess` collects it and nobody reads it, so a message from the peak command would be lost during a benchmark run. Forwarding only the error channel lets it through, while standard output stays captured for the figure. The consequence is that any other warning from the child now appears on the benchmark's error output too, which is where it belongs.

The row itself keeps its column widths and number of decimals. The times, ratios and peaks become string cells, formatted by `QByteArray::number` in fixed notation with one, two or three decimals. The temporaries returned by `cell` live until the end of the full `printf` call, so passing `constData()` is safe. An extremely thin picture whose fitted side truncates to 0 also counts as having no picture when it goes through `full_fit`, which is right because there is nothing to show.

A test should pin the peak command down first: for a readable picture it prints one number and returns 0, and for a path that cannot be read it prints nothing on standard output and returns 1. For the table, an unreadable file under one of the expected names should give "-" in the Kestrova and full columns and in their ratio, while the rows of the sound files keep numbers. A PNG row should still have "-" in the turbo/8 and k/turbo columns, with the other cells filled.

@@ -2,7 +2,8 @@
  * Times one picture's fit in two or three ways on the same file and box: load_fitted(), a full
  * decode scaled down and, for a JPEG, libjpeg-turbo. Peak memory is taken apart from the times:
  * bench_fit() starts this same program again with the peak command, peak_command() runs a single
- * fit there and prints its figure, and the parent reads it from the child's output.
+ * fit there and prints its figure, and the parent reads it from the child's output. A fit that
+ * gives no picture and a child that gives no figure show as "-" in the table, never as a number.
  */
 #include "bench/bench_fit.h"
 
@@ -10,6 +11,7 @@
 #include "bench/bench_timing.h"
 #include "pictures/picture_loading.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 QImage turbo_fit(const QString& path, QSize fitted)
@@ -30,6 +33,13 @@
 
 namespace {
 
+// load_fitted() with a null picture where it reports a problem, as the other fits give one.
+QImage kestrova_fit(const QString& path, QSizeF box)
+{
+    const shown_picture shown = load_fitted(path, box);
+    return shown.ok() ? shown.image : QImage();
+}
+
 QImage full_fit(const QString& path, QSize fitted)
 {
     // No scaled size is set on the reader, so the picture is decoded at its full size and only
@@ -40,16 +50,54 @@
 
 // Peak memory that one fit adds, measured in a fresh process of this program: in a process
 // that has decoded pictures before, a fit is served from heap that is resident already.
-double peak_in_fresh_process(const QString& how, const QString& path, QSizeF box)
+// None when the child measured nothing.
+std::optional<double> peak_in_fresh_process(const QString& how, const QString& path, QSizeF box)
 {
     QProcess child;
+    // What the child says about a failed fit goes to this process's own error output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Argument 0 is the program, so the child finds peak at 1, how at 2, the path at 3 and the box
     // at 4 and 5, where peak_command() looks for them.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("peak"), how, path, QString::number(box.width()), QString::number(box.height())});
-    child.waitForFinished(60000);
-    // Output that is no number, or none within 60 s, gives 0.
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = child.waitForFinished(60000);
+    bool is_number = false;
+    const double added = child.readAllStandardOutput().trimmed().toDouble(&is_number);
+    // A negative figure is peak_added_mb()'s sign that the kernel does not allow the measurement.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !is_number || added < 0)
+        return std::nullopt;
+    return added;
+}
+
+// side_by_side() for fits: each one's median, or none for a fit that gave no picture in some
+// round, since a decode that gives up early would otherwise show as a fast one.
+std::vector<std::optional<double>> fit_medians(int rounds, const std::vector<std::function<QImage()>>& fits)
+{
+    std::vector<bool> failed(fits.size());
+    std::vector<std::function<void()>> bodies;
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        bodies.push_back([&fits, &failed, i] {
+            if (fits[i]().isNull())
+                failed[i] = true;
+        });
+    const std::vector<double> times = side_by_side(rounds, bodies);
+    std::vector<std::optional<double>> medians(times.begin(), times.end());
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        if (failed[i])
+            medians[i].reset();
+    return medians;
+}
+
+// None when either side is missing.
+std::optional<double> quotient(std::optional<double> over, std::optional<double> under)
+{
+    return over && under ? std::optional<double>(*over / *under) : std::nullopt;
+}
+
+// A figure as the table shows it; "-" when there is none.
+QByteArray cell(std::optional<double> figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
 }
 
 }  // namespace
@@ -63,12 +111,16 @@
     QImageReader probe(path);
     const QSize stored = probe.size();
     const QSize fitted = fit_size(stored.width(), stored.height(), box.width(), box.height());
+    const QString how = args.value(2);
+    // Set only by a fit that ran: peak_added_mb() may refuse before it calls the body.
+    bool failed = false;
     const double added = peak_added_mb([&] {
-        if (args.value(2) == QStringLiteral("full"))
-            (void)full_fit(path, fitted);
-        else
-            (void)load_fitted(path, box);
+        failed = (how == QStringLiteral("full") ? full_fit(path, fitted) : kestrova_fit(path, box)).isNull();
     });
+    if (failed) {
+        std::fprintf(stderr, "peak: the %s fit gave no picture for %s\n", qPrintable(how), qPrintable(path));
+        return 1;
+    }
     std::printf("%.1f\n", added);
     return 0;
 }
@@ -99,21 +151,22 @@
         const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
         for (const auto& box : boxes) {
             const QSize fitted = fit_size(p.size.width(), p.size.height(), box.box.width(), box.box.height());
-            std::vector<std::function<void()>> contenders{[&] { (void)load_fitted(path, box.box); },
-                                                          [&] { (void)full_fit(path, fitted); }};
+            std::vector<std::function<QImage()>> contenders{[&] { return kestrova_fit(path, box.box); },
+                                                            [&] { return full_fit(path, fitted); }};
             // The third contender exists only for a JPEG, so medians[2] is read only under the
             // same test.
             if (jpeg)
-                contenders.push_back([&] { (void)turbo_fit(path, fitted); });
-            const std::vector<double> medians = side_by_side(p.runs, contenders);
-            const double ours = medians[0];
-            const double full = medians[1];
-            const double turbo = jpeg ? medians[2] : 0.0;
-            const double peak = peak_in_fresh_process(QStringLiteral("kestrova"), path, box.box);
-            const double full_peak = peak_in_fresh_process(QStringLiteral("full"), path, box.box);
-            std::printf("%-22s %-7s %5.2f %9.1f %9.1f %9s %8.2f %8s %8.1f %8.1f\n", p.name, box.name, bpp, ours, full,
-                        jpeg ? qPrintable(QString::number(turbo, 'f', 1)) : "-", full / ours,
-                        jpeg ? qPrintable(QString::number(ours / turbo, 'f', 3)) : "-", peak, full_peak);
+                contenders.push_back([&] { return turbo_fit(path, fitted); });
+            const std::vector<std::optional<double>> medians = fit_medians(p.runs, contenders);
+            const std::optional<double> ours = medians[0];
+            const std::optional<double> full = medians[1];
+            const std::optional<double> turbo = jpeg ? medians[2] : std::nullopt;
+            const std::optional<double> peak = peak_in_fresh_process(QStringLiteral("kestrova"), path, box.box);
+            const std::optional<double> full_peak = peak_in_fresh_process(QStringLiteral("full"), path, box.box);
+            std::printf("%-22s %-7s %5.2f %9s %9s %9s %8s %8s %8s %8s\n", p.name, box.name, bpp,
+                        cell(ours, 1).constData(), cell(full, 1).constData(), cell(turbo, 1).constData(),
+                        cell(quotient(full, ours), 2).constData(), cell(quotient(ours, turbo), 3).constData(),
+                        cell(peak, 1).constData(), cell(full_peak, 1).constData());
         }
     }
 }
